Append and Join accept tweens that the sequence cannot play properly. A tween already in a sequence can be added again, two sequences can be put inside each other so that neither plays, a finished tween can still be added, and a tween given to an ended sequence disappears with it. Calls like these should leave both the sequence and the tween as they were, so a tween refused by an ended sequence keeps running on its own. A tween stays with the first sequence that took it, even if that sequence is killed. Ordinary chains must behave as before.

Append and Join share one test before they call AddStep: both states exist, the receiver is a sequence, and c != s. That last comparison stops a sequence from being added directly to itself, but it looks only one level deep and ignores what has already happened to either state. AddStep then sets child->owned without asking whether it was already set. From that point the tween no longer runs on its own, so a wrong call here costs the caller an animation and gives no sign of it.

The worst case is a ring. Take two sequences a and b, with a.Append(b) followed by b.Append(a). In the second call c is a and s is b, so c != s holds and AddStep marks a as owned, although b is already owned by a. Both are now waiting for a parent to drive them, and no parent outside the ring exists, so neither plays. The steps also hold their children through shared pointers, so the two states keep each other alive. With the new check, the second call finds that a contains b and returns without touching either one. Here a stays a top-level sequence with b inside it, which is what the first call asked for.

The second case is adding a tween twice. For a tween t of one second without delay, seq.Append(t).Append(t) passes the present test both times. By the rule in the AddStep comment the starts are 0 and 1 and the total is 2 seconds, but t has only one elapsed state and one done flag, and done never goes back to false. The second step therefore has nothing left to play and is an empty second. If t goes into two different sequences, both of them drive the same state at different local times. Refusing a child whose owned flag is set covers both situations, and the first example then has one step and lasts 1 second.

The remaining two cases concern states that have ended but still exist. TweenHandle promises that every call after the end does nothing, and this already holds once the weak pointer has expired. Between the end and the removal of the state, however, Append on a killed sequence still takes the tween, which then goes away with the sequence. Checking seq.done makes both moments behave alike, and the tween goes on running by itself. In the same way, a child that is already done would only add a silent gap, whereas an expired one adds nothing, so I refuse the finished child too.

I considered moving the tween from its old sequence to the new one instead of refusing it. That would need a link back to the parent and a recalculation of the start times after the removed step, and it would alter a sequence that the caller is not addressing. Refusal is also what the c != s test does today, so it fits the existing behaviour. The conditions go into one helper, CanAdd, because Append and Join must not drift apart.

One consequence needs stating. Since owned is never reset, a tween whose sequence was killed cannot be handed to another sequence, although the present test lets that through until the killed one is removed. I accept this, because it worked only within that short window, and I write the rule down next to the owned member.

Contains has to search nested sequences at any depth, since a ring can pass through a third sequence. Callback steps have no tween and must be skipped. The recursion ends because CanAdd never lets a ring form, and the cost is small for the short sequences that interface code probably builds. A refused Append also leaves the position used by Join alone, so a following Join lines up with the last step that was really added.

Tests should pin down the ring with two and with three sequences, checking that the outer one still plays. They should also cover the same tween appended twice, a tween offered to a second sequence, a finished child, and a tween given to a killed sequence that still reaches its own end value. The existing sequence test builds its chain from fresh FromTo tweens, none of which is owned or done, so its timing should not change.

@@ -33,7 +33,9 @@
     // once.
     bool begun = false;
     bool done = false;
-    bool owned = false;   // part of a sequence: the sequence drives it
+    // Part of a sequence, which drives it. Never reset: the first sequence to take a tween keeps
+    // it, even after that sequence was killed.
+    bool owned = false;
 
     // Holds either a child tween or a callback, with its start in seconds from the sequence's own
     // start.
@@ -48,6 +50,16 @@
     float lastStart = 0;
 
     float Span() const { return delay + duration; }
+
+    // True when `other` is a step of this sequence or of a sequence nested in it, at any depth.
+    bool Contains(const TweenState* other) const {
+        for (const auto& st : steps) {
+            // Callback steps have no tween.
+            if (!st.tween) continue;
+            if (st.tween.get() == other || st.tween->Contains(other)) return true;
+        }
+        return false;
+    }
 
     void Begin() {
         if (!begun) {
@@ -182,6 +194,20 @@
 }
 
 namespace {
+// Whether `child` can become a step of `seq`. A refused child is left as it was, so it still runs
+// on its own or in the sequence that has it.
+bool CanAdd(const TweenState& seq, const TweenState& child) {
+    if (!seq.isSequence) return false;
+    // An ended state may still exist until the manager's next clean-up. An ended sequence would
+    // take the child away with it, and an ended child would only leave a silent gap.
+    if (seq.done || child.done) return false;
+    // A state has one elapsed time and finishes once, so it cannot be played by two steps.
+    if (child.owned) return false;
+    // Sequences inside each other would all wait for a parent to drive them, and their shared
+    // pointers would keep them alive for ever.
+    return &child != &seq && !child.Contains(&seq);
+}
+
 void AddStep(TweenState& seq, std::shared_ptr<TweenState> child, bool join) {
     child->owned = true;
     // Appending 2 seconds, then 1, then joining 3 gives starts 0, 2 and 2, and a total duration of
@@ -198,14 +224,15 @@
 TweenHandle& TweenHandle::Append(TweenHandle tween) {
     auto s = State();
     auto c = tween.State();
-    // Both states must still exist, and a sequence cannot be put inside itself.
-    if (s && c && s->isSequence && c != s) AddStep(*s, c, false);
+    // Both states must still exist, and the sequence must be able to play the tween; otherwise
+    // nothing changes, and a following Join lines up with the last step really added.
+    if (s && c && CanAdd(*s, *c)) AddStep(*s, c, false);
     return *this;
 }
 TweenHandle& TweenHandle::Join(TweenHandle tween) {
     auto s = State();
     auto c = tween.State();
-    if (s && c && s->isSequence && c != s) AddStep(*s, c, true);
+    if (s && c && CanAdd(*s, *c)) AddStep(*s, c, true);
     return *this;
 }
 TweenHandle& TweenHandle::AppendInterval(float seconds) {
